While statistics stream in, the debug window does clock work for every text it receives, even when that text is then dropped because the window is paused or the page is hidden. With "Statistics every frame" switched on, it also keeps consulting the clock although nothing is being held back any more. These texts can arrive at frame rate, so the window should disturb the streaming it observes as little as possible. Make handling a statistics text cheaper in these cases, and make the time conversion itself cheaper. Which texts appear, and when, must stay exactly as it is now.

ShowStatistics is the one function here that runs at the rate of the stream. QVirtualCamera hands the sync, audio and video texts to the debug window, and the box behind onStatisticsFrequencyToggled exists to show them as they come, so I treat every call as probably frame-rate work. The other slots near it react to a click, and their cost does not matter.

Today the function starts with UptimeNs() and only then looks at the conditions. The clock read calls mach_timebase_info and mach_absolute_time, multiplies in unsigned __int128 and divides the 128-bit product. After that, the function may find that paused is checked or that the page is not visible, and it returns without having needed the time. The sync, audio and video pages are tabs of one tab widget, so at most one of them is visible at a time, and the texts of the other two kinds always take this wasteful route.

The first step is therefore the order of the checks. isVisible() and isChecked() only report widget state, and neither depends on the clock. If they come first, a text for a hidden page or a paused window returns before UptimeNs() is called. The outcome is the same in any order, because all three conditions lead to the same return and none of them has a side effect. nextShow still moves only when a text is shown.

The second case is period 0. There the present code stores now + 0 as the next-show time, and on the next text it reads the clock again to confirm that this moment has passed. The host clock never goes backwards, so that comparison can no longer fail. I can store zero instead, which the reset handler already uses as a time before any uptime. When the period is 0 and nextShow is zero, the text can be shown without asking for the time. Zero now carries meaning in two functions, so it gets the name c_always_due.

I must not skip the clock merely because the period is 0. Suppose a text was shown under the one-second period and nextShow is 5,000,000,000 when the box is checked. At 4,200,000,000 a new text is dropped today, and it has to be dropped afterwards too, so that leftover wait still goes through the clock. At 5,000,000,000 the text is shown in both versions. The present code then stores 5,000,000,000, while the new code stores 0. For the next text, at 5,033,000,000, the present code reads the clock and shows it, and the new code shows it without a clock read.

Going back to the one-second period also has to behave as before. Today nextShow then holds a moment in the past, so the next text for a visible, unpaused page appears at once and starts a new period. With zero stored, the same text also passes the comparison, and nextShow becomes now + 1,000,000,000. A reset gives the same result as before, because it already writes zero to all three times.

The visible page under the normal period still needs the clock for each text, so the conversion is worth improving as well. The 128-bit type is there because ticks times numer can overflow 64 bits, but dividing such a wide product is probably a library routine and not a single instruction. I can split ticks by denom instead: the quotient times numer, plus the remainder times numer divided by denom. The remainder is smaller than denom and both timebase fields are 32 bits wide, so the remainder's product always fits in 64 bits.

This split is exact and not an approximation, since the quotient part contributes a whole number of nanoseconds and only the remainder part is rounded down. With a 125/3 timebase, 25 ticks give 3125 / 3 = 1041 today, and 8 * 125 + 125 / 3 = 1000 + 41 = 1041 with the split. For 24 ticks the remainder is zero and both ways give 1000. The 1/1 starting value stays, so a failed timebase call still counts ticks as nanoseconds.

I considered two larger steps and rejected both. Keeping the next-show times in ticks would avoid the conversion for dropped texts, but the header documents those members as nanoseconds, and it is not changing. Keeping the timebase in a static variable would save one call, but the platform's clock header mentions a test hook, and I would first have to check that the hook never changes the timebase during a process.

The conversion has no state, so it can be constexpr, and two static_assert checks can pin it at compile time: one with a remainder, and one where ticks times numer exceeds 64 bits although the result fits. For the dialog, a test should pin that a paused or hidden text leaves the next one free to appear, that checking the box does not cut short a wait already running, and that texts after that wait all appear.

@@ -1,8 +1,9 @@
 /*
  * Binds the debug window's widgets to signals and throttles what it displays. The three Set...Info
- * methods feed ShowStatistics, each with its own label, page and next-show time, while the user's
- * edits leave as signals. The on_ slots have no connect call here: setupUi binds them by name, so
- * renaming a widget or slot breaks the link without a compile error.
+ * methods feed ShowStatistics, each with its own label, page and next-show time. They may be called
+ * for every frame, so the clock is read only when the cheaper checks leave the answer open. The
+ * user's edits leave as signals. The on_ slots have no connect call here: setupUi binds them by
+ * name, so renaming a widget or slot breaks the link without a compile error.
  */
 #include "services/DebugDialog.h"
 
@@ -21,17 +22,30 @@
 constexpr int32_t c_second_ns = 1000000000;
 constexpr int c_max_log_rows = 20;
 constexpr int c_ms_per_minute = 60000;
+// A next-show time that lies before any uptime, so it has come whatever the clock says.
+constexpr int64_t c_always_due = 0;
+
+// Ticks times numer / denom, rounded down. That product can exceed 64 bits, so the whole multiples
+// of denom and the remainder are converted apart; the remainder is below denom, and its product
+// with numer always fits. With a 125/3 timebase, 25 ticks give 8 * 125 + 125 / 3 = 1041 ns.
+constexpr int64_t TicksToNs(uint64_t ticks, mach_timebase_info_data_t timebase)
+{
+    const uint64_t whole = ticks / timebase.denom * timebase.numer;
+    const uint64_t rest = ticks % timebase.denom * timebase.numer / timebase.denom;
+    return static_cast<int64_t>(whole + rest);
+}
+
+static_assert(TicksToNs(25, {125, 3}) == 1041, "the remainder counts");
+static_assert(TicksToNs(150'000'000'000'000'000, {125, 3}) == 6'250'000'000'000'000'000,
+              "ticks times numer may exceed 64 bits");
 
 // The host's uptime clock in nanoseconds.
 int64_t UptimeNs()
 {
-    // Starts at 1/1, so ticks would count as nanoseconds if the call below failed. The 128-bit
-    // product keeps ticks times numer from overflowing: with a 125/3 timebase, 24 ticks give 3000
-    // / 3 = 1000 ns.
+    // Starts at 1/1, so ticks would count as nanoseconds if the call below failed.
     mach_timebase_info_data_t timebase{1, 1};
     mach_timebase_info(&timebase);
-    const unsigned __int128 ticks = mach_absolute_time();
-    return static_cast<int64_t>(ticks * timebase.numer / timebase.denom);
+    return TicksToNs(mach_absolute_time(), timebase);
 }
 
 } // namespace
@@ -67,13 +81,23 @@
 
 void DebugDialog::ShowStatistics(QLabel* label, QWidget* page, int64_t& nextShow, const QString& text)
 {
+    // A text that comes too early, while paused or for a hidden page is dropped, not queued;
+    // nextShow moves only when a text is shown. The widget checks go first, as they need no clock.
+    if (!page->isVisible() || m_ui->paused->isChecked())
+        return;
+
+    // With no period and no earlier wait left, the clock could not change the answer.
+    const bool throttled = m_statisticsPeriodNs > 0;
+    if (!throttled && nextShow == c_always_due) {
+        label->setText(text);
+        return;
+    }
+
     const int64_t now = UptimeNs();
-    // A text that comes too early, while paused or for a hidden page is dropped, not queued;
-    // nextShow moves only when a text is shown.
-    if (m_ui->paused->isChecked() || nextShow > now || !page->isVisible())
+    if (nextShow > now)
         return;
     label->setText(text);
-    nextShow = now + m_statisticsPeriodNs;
+    nextShow = throttled ? now + m_statisticsPeriodNs : c_always_due;
 }
 
 void DebugDialog::SetSyncInfo(const QString& text)
@@ -152,14 +176,15 @@
 void DebugDialog::onStatisticsFrequencyToggled(bool checked)
 {
     // Period 0 ends the throttling, but a next-show time already set still holds, so the change
-    // can take up to a second to show.
+    // can take up to a second to show. The first text shown after that wait clears it, and from
+    // then on ShowStatistics does without the clock.
     m_statisticsPeriodNs = checked ? 0 : c_second_ns;
 }
 
 void DebugDialog::onResetClicked()
 {
-    // Zero lies before any uptime, so the period no longer holds back the next text of each kind.
-    m_nextSyncShow = 0;
-    m_nextAudioShow = 0;
-    m_nextVideoShow = 0;
+    // The period no longer holds back the next text of each kind.
+    m_nextSyncShow = c_always_due;
+    m_nextAudioShow = c_always_due;
+    m_nextVideoShow = c_always_due;
 }
